When a failure carries a very long text, append_text() writes all of it into the bounded log buffer, so whatever the caller appends next may be lost. Long failure texts should appear shortened there, with their full size stated. Short texts must read as they do today.

At present append_text() hands failure_text to buffer->append() whole, or "(null)" when there is none. The text is not always ours: the transaction code passes the failure message of the response header to set_failure(), so the other side decides how long it is. A krel_string_buffer stops appending at its capacity, and the stack form holds 5999 characters. One long message can therefore use up the room for the closing quote and for anything a caller adds afterwards.

I want the limit to apply where the log text is composed, not in set_failure_text(). Shortening the stored copy would take the complete message away from code that reads failure_text directly, and a log line is the only place where the length hurts. A limit of 500 bytes leaves most of a stack buffer free and is still ample for a readable message. Local texts such as "transaction timeout" are far below it. When a text is shortened, its start is followed by an ellipsis and the total size in bytes, so a reader can tell that something was left out and how much there was.

Take a text of 6000 letters x. Today the buffer is offered all 6000, which is more than a stack form can hold even when empty. With the limit it is offered 500 letters, then "... (6000 bytes)" and the closing quote. The text "gone" still gives 'gone', and a missing text still gives '(null)', because both are within the limit and go through the same plain append() as before.

The boundary needs care: exactly 500 bytes should stay whole, while 501 should be shortened. The messages are probably UTF-8, so the cut has to move back when it would land inside a multi-byte character. If a two-byte character occupies offsets 499 and 500, only 499 bytes are kept. A test should pin down the 500 and 501 byte cases, that split character, and that failure_text itself remains complete after append_text().

@@ -6,9 +6,28 @@
  */
 #include "krel_rpc/rpc_error.h"
 
+#include <cstring>
+
 #include "runtime/string_buffer.h"
 
 namespace {
+
+// The longest failure text, in bytes, that append_text() writes whole.
+constexpr std::size_t whole_text_limit = 500;
+
+// A longer text is cut to its start and "... (N bytes)", N being its full size, so that it leaves
+// room in the bounded buffer for what follows.
+void append_limited_text(krel_string_buffer *buffer, const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= whole_text_limit) return buffer->append(text);
+  std::size_t end = whole_text_limit;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  for (std::size_t i = 0; i < end; ++i) buffer->append_char(text[i]);
+  buffer->append("... (");
+  buffer->append_int(static_cast<int32_t>(length));
+  buffer->append(" bytes)");
+}
 
 struct failure_code_entry {
   int32_t code;
@@ -77,7 +96,7 @@
   buffer->append(" '");
   buffer->append(get_failure_code_name());
   buffer->append("' '");
-  buffer->append(failure_text != nullptr ? failure_text : "(null)");
+  append_limited_text(buffer, failure_text != nullptr ? failure_text : "(null)");
   buffer->append("'");
 }
 
